The bitmap font tests can pass on wrongly drawn letters. For each glyph taken from the client's font they compare the name, the width, the first and last body row and the first body column, so a mirrored g or an H without its crossbar goes unnoticed. Stray outline pixels away from the body pass as well, and in the written font file only three pixels of the H's cell are looked at.

Make these tests fail when a glyph's body, its outline or its cell in the written file is wrong. Keep the existing checks, and leave the program itself unchanged.

The first test describes each expected glyph by its name, its width, its first and last body row and its first body column. Those numbers give the position of the body in the cell but say almost nothing about its form. Any picture with the same top, bottom and left edge satisfies them, so the test can pass while the letter is unreadable.

The g shows this best, because it is the one asymmetric glyph in the synthetic font. Its rows are "###", "#.#", "###", "..#", "###", and the table expects width 6, rows 11 to 15 and first column 1. If the bits of each row came out reversed, the fourth row would become "#..", yet the body would still occupy rows 11 to 15 and start in column 1. The present expectations accept that. With the body compared row by row, the fourth row reads "#.." where "..#" is expected, and the test fails with the glyph's name. An H that loses its crossbar is the same kind of case: its third row reads "#..#" instead of "####", while all of its edges stay where they are.

The outline has a gap in the other direction. The existing loop starts from each body pixel and demands that none of its neighbours is '0'. It never asks whether a '1' has any reason to be where it is. Take the period, whose only body pixel is at column 1, row 15. Its outline should be the eight pixels around it, in columns 0 to 2 and rows 14 to 16. If the rest of the cell were also filled with '1', the present loop would still pass. Under the new check, the pixel at column 10, row 3 touches no body, so '0' is expected there and the '1' is reported.

I therefore add the missing half of the rule: a pixel that is not body must be '1' if it touches a body pixel, diagonals included, and '0' otherwise. GlyphTable documents exactly this for its outlined cells, a one-pixel outline all round the body with diagonals and paper elsewhere, so I am not inventing a stricter contract. The existing loop stays, because it also asserts that no body pixel sits on the border of the cell, which the new rule does not cover.

For the body I considered storing a complete 22 by 21 picture per glyph. That would repeat the position already held in the row and column numbers, and it would bury a small letter in paper. Cutting the body to its own rows and columns is better, since the expected value then looks like the rows the synthetic font is built from. The row and column expectations keep fixing where that shape stands, and the two together determine every body pixel.

The W needs care because it is deliberately far too big and gets clipped. Its body runs from row 1 to row 19, which makes 19 rows, and starts in column 1. GlyphTable gives LastBodyColumn as the last column a body may reach, so the number of columns from 1 up to it equals that constant, which is 17. I write the expectation with the constant, just as the width of the same entry already uses GlyphTable::MaxWidth. The I keeps its x offset through its first column of 2, so its shape is simply five rows of "#".

The second test reads the written file back through the designer's own loader, but of the glyph strip it examines only the points (1, 11), (0, 10) and (0, 9). All three lie in the H's cell. An error in writing or loading a later cell, such as the g's, would not be caught there. The glyphs the unicode font draws are the natural reference, because the first test now pins them down completely. I compare each of their pixels with the strip, at CellPitch columns per glyph, with '2' as MarkerGrey, '1' as Outline and '0' as Paper.

That comparison must not pass by comparing nothing, so the number of drawn glyphs is first asserted to equal the number of names in the loaded font. The order is safe to rely on, since the names read back are already checked in the same sequence that the table of the first test uses. I keep the three single-pixel checks, because they state the expected colours directly and do not depend on the drawing code.

A cell with no body at all should not confuse the shape comparison either. In that case there is no first row, the shape comes out empty, and it differs from every expected shape, so the failure is an ordinary mismatch and not an out-of-range access.

All of this stays within the tests. The program keeps its behaviour, and the new expectations follow from the synthetic rows, the positions already expected and the documented cell rules, so they should hold for the code as it stands. No new include is needed, because the Qt containers and the font constants are already in use here. Messages carry the glyph's name, and the pixel checks add the column and row, so a failure points to the spot in the cell.

@@ -46,6 +46,43 @@
     return {first, last};
 }
 
+// The cell's body cut to its own rows and columns, as clientFont() draws its
+// glyphs: '#' for a body pixel, '.' for any other.
+QList<QByteArray> bodyShape(const FontGlyph &g)
+{
+    int left = -1, right = -1;
+    for (int c = 0; c < FontGlyph::Columns; ++c)
+        if (g.picture.mid(c * FontGlyph::Rows, FontGlyph::Rows).contains('2')) {
+            left = left < 0 ? c : left;
+            right = c;
+        }
+    const auto [first, last] = bodyRows(g);
+    QList<QByteArray> shape;
+    for (int r = first; r >= 0 && r <= last; ++r) {
+        QByteArray row;
+        for (int c = left; c <= right; ++c)
+            row += g.at(c, r) == '2' ? '#' : '.';
+        shape.append(row);
+    }
+    return shape;
+}
+
+// Whether the pixel or one of its neighbours, diagonals too, is body.
+bool touchesBody(const FontGlyph &g, int column, int row)
+{
+    for (int c = qMax(column - 1, 0); c < qMin(column + 2, FontGlyph::Columns); ++c)
+        for (int r = qMax(row - 1, 0); r < qMin(row + 2, FontGlyph::Rows); ++r)
+            if (g.at(c, r) == '2')
+                return true;
+    return false;
+}
+
+// The glyph strip's colour for a picture character.
+QRgb stripColour(char c)
+{
+    return c == '2' ? F::MarkerGrey : c == '1' ? F::Outline : F::Paper;
+}
+
 } // namespace
 
 TEST(UnicodeFont, DrawsTheTableGlyphsOnTheConvertersBaselineWithAnOutline)
@@ -60,16 +97,18 @@
         int width;
         int firstBodyRow, lastBodyRow;   // in the cell
         int firstBodyColumn;
+        QList<QByteArray> body;   // cut to its own rows and columns
     };
     // The capitals' foot (row 7 of the font) lands on cell row 15; lower case
     // two rows higher, as the converter draws it two rows lower.
     const Expected expected[] = {
-        {"H.BMP", 7, 11, 15, 1},
-        {"I.BMP", 5, 11, 15, 2},        // its x offset of 1 kept
-        {"W.BMP", GlyphTable::MaxWidth, 1, 19, 1},   // clipped to the cell
-        {"SG.BMP", 6, 11, 15, 1},
-        {"SX.BMP", 6, 11, 13, 1},
-        {"PERIOD.BMP", 4, 15, 15, 1},
+        {"H.BMP", 7, 11, 15, 1, {"#..#", "#..#", "####", "#..#", "#..#"}},
+        {"I.BMP", 5, 11, 15, 2, {"#", "#", "#", "#", "#"}},        // its x offset of 1 kept
+        {"W.BMP", GlyphTable::MaxWidth, 1, 19, 1,   // clipped to the cell
+         QList<QByteArray>(19, QByteArray(GlyphTable::LastBodyColumn, '#'))},
+        {"SG.BMP", 6, 11, 15, 1, {"###", "#.#", "###", "..#", "###"}},
+        {"SX.BMP", 6, 11, 13, 1, {"#.#", ".#.", "#.#"}},
+        {"PERIOD.BMP", 4, 15, 15, 1, {"#"}},
     };
     for (qsizetype i = 0; i < drawn.glyphs.size(); ++i) {
         const FontGlyph &g = drawn.glyphs[i];
@@ -83,6 +122,7 @@
                 if (g.at(c, r) == '2')
                     firstColumn = c;
         EXPECT_EQ(firstColumn, e.firstBodyColumn) << e.name.toStdString();
+        EXPECT_EQ(bodyShape(g), e.body) << e.name.toStdString();
         // Every body pixel has the outline or more body all round, inside the cell.
         for (int c = 0; c < FontGlyph::Columns; ++c)
             for (int r = 0; r < FontGlyph::Rows; ++r)
@@ -94,6 +134,12 @@
                                 << e.name.toStdString() << ": body on the cell's border";
                             ASSERT_NE(g.at(nc, nr), '0') << e.name.toStdString();
                         }
+        // The outline stands nowhere else: what touches no body is paper.
+        for (int c = 0; c < FontGlyph::Columns; ++c)
+            for (int r = 0; r < FontGlyph::Rows; ++r)
+                if (g.at(c, r) != '2')
+                    EXPECT_EQ(g.at(c, r), touchesBody(g, c, r) ? '1' : '0')
+                        << e.name.toStdString() << " at " << c << ", " << r;
     }
     EXPECT_TRUE(UnicodeFont::read(QByteArray(10, '\0')).bitmapGlyphs().glyphs.isEmpty());
 }
@@ -145,6 +191,14 @@
         EXPECT_EQ(font->glyphStrip.pixel(1, 11), F::MarkerGrey);
         EXPECT_EQ(font->glyphStrip.pixel(0, 10), F::Outline);
         EXPECT_EQ(font->glyphStrip.pixel(0, 9), F::Paper);
+        // Every cell of the strip shows its glyph as drawn from the client's font.
+        const QList<FontGlyph> drawn = UnicodeFont::read(clientFont()).bitmapGlyphs().glyphs;
+        ASSERT_EQ(drawn.size(), font->glyphNames.size());
+        for (int i = 0; i < int(drawn.size()); ++i)
+            for (int x = 0; x < FontGlyph::Columns; ++x)
+                for (int y = 0; y < FontGlyph::Rows; ++y)
+                    EXPECT_EQ(font->glyphStrip.pixel(i * F::CellPitch + x, y), stripColour(drawn[i].at(x, y)))
+                        << drawn[i].name.toStdString() << " at " << x << ", " << y;
         const TextConverter converter(*font);
         const QImage line = converter.render(QStringLiteral("Hx."), 0x0000FF, TextConverter::Mode::Plain);
         ASSERT_EQ(line.width(), 7 + 6 + 4);
